The parameterised edge cases for reading configuration.ini check the typed field, but most of them say nothing about what the read does to the file. A read that wrote a clamped or reformatted value back over the user's text would still pass. I want each edge case to state whether the read completes the file, and to have the whole file compared on a first and a second read. Please also cover a commented-out key, a key in the wrong case, a repeated key, hexadecimal numbers, and a short file that holds just one setting.

`ReadsAsTheFileSays` writes the golden text with one line replaced, reads it through `ReadFromFolder`, and hands the case's `check` the `Configuration` together with the text of the file afterwards. The test body itself asserts nothing, so what gets verified about the file depends on each lambda. `BlanksAroundEqualsMakeAnotherKey` looks at the file, while cases such as `BoolTwoIsFalse` leave the second parameter unnamed and ignore it.

That is a real gap, because the user's file is as much a result of the read as the typed fields are. Take `DisplayFullScreen=2`. Today the case passes as long as `c.DisplayFullScreen` is false. If the read also replaced the line with `DisplayFullScreen=0`, the test would stay green, although the user's text would be gone. With a comparison of the whole file, the same input has to leave `DisplayFullScreen=2` and everything around it exactly as written.

Even the case that does look at the file is loose. For `Gamma = 1.5` it searches for that line and for `Gamma=1.000000`, each followed by CRLF. Both searches succeed if the lines come in the wrong order, if the default is appended twice, or if some other setting disappears. Under the new comparison the expected text is the written text followed by exactly one default Gamma line, so any of those faults shows up.

The expectation has just two forms: either the key is present and the file stays as it is, or the key counts as missing and its default line goes at the end. A boolean on `EdgeCase` expresses this well. I give it a default of false and put it last, so the existing initialisers stay valid and a case only mentions it when the file is completed. Repeating a file assertion in every lambda would also work, but it would be easy to forget in the next case someone writes, whereas a check in the test body applies to all of them.

For a missing key I need the line that the read appends. I could store that text in each case, but the golden file already holds it, so a small helper that cuts the line of a key out of the golden text is the better source. It also keeps me from repeating the stored form of a default. `UnitMessageDisplayTime`, for example, is held as seconds in the file and as milliseconds in the field, and the test should not have to spell out both. The helper finds the key the same way `GoldenWith` does, so the two agree about which line is meant.

I also want the read to happen twice. After a completion the file contains both the odd line and the default, and the next start has to settle on the same values and write nothing further. For `Gamma = 1.5` the first read appends `Gamma=1.000000`, and the second must still give 1.0 and leave the file the same length. A loop over two passes covers this for every case, and a `SCOPED_TRACE` tells which pass failed.

With the option in place, two more ways of losing a key are cheap to pin down. A commented-out line, `#UnitMessageDisplayTime=2.5`, must not supply the value: the field is 10000, the comment survives, and the default line is appended. A key in the wrong case, `displayfullscreen=0`, must not match either, since lookup is by exactly the same key. There the field stays true, and I choose a value of 0 on purpose, so that a lookup that ignored case would turn the field false and fail the test.

A repeated key is the opposite situation: nothing is missing, but two lines compete. The table is documented to return the first entry with a key, so `Gamma=1.5` followed by `Gamma=0.5` gives 1.5. The file comparison matters here as well, because the second line has to stay even though it has no effect. `GoldenWith` takes the replacement as plain text and adds the final CRLF itself, so a replacement containing a CRLF in the middle needs no new helper.

Hexadecimal input deserves a pair of cases because the two number parsers differ by design. Integers are read in base 10, so `ShadowMapSize=0x400` stops at the x and gives 0, not 1024. Floats follow `strtod`, so `ListScrollSpeed=0x1.8p3` gives 1.5 times 8, which is 12. Both keys have non-zero defaults, 2048 and 20, so falling back to the default cannot pass for the right answer. Placing the two side by side makes the contrast plain to the next reader.

The edge cases always start from a nearly complete file, so they cannot show the order in which many missing keys arrive. For that I add a separate test with a file that holds a comment and `Gamma=1.250000`. The expected result is those two lines followed by the golden text without its Gamma line. It also checks that Gamma keeps 1.25 and that `EffectsVolume`, `UnitMessageDisplayTime` and `vsync` get their defaults, so completion reaches the typed fields and not just the file.

I keep the two searches in the blanks case. The whole-file comparison makes them redundant in strictness, but they name the two lines that the comment above them talks about, and a failure there is easier to read than a difference between two long texts. The `check` signature also stays as it is, because that case still uses its second argument.

The new expectations rest on the documented behaviour of the table: a missing key is set to its default, a present one is left alone, and a line that is no setting keeps its text. No production code has to change for them. What still has to be checked is a run of the suite, since the whole-file comparison now applies to every edge case, and a mismatch there would probably be a defect that the old checks let through.

@@ -35,6 +35,16 @@
   size_t end = text.find("\r\n", at) + 2;
   text.replace(at, end - at, line.empty() ? "" : line + "\r\n");
   return text;
+}
+
+// The line of `key` in the golden file, its CRLF included: what a read appends when the key is
+// missing.
+std::string GoldenLine(const std::string& key) {
+  const std::string text = Golden();
+  const size_t at = text.find(key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  const size_t end = text.find("\r\n", at) + 2;
+  return text.substr(at, end - at);
 }
 
 // With no file, ReadFromFolder writes exactly the golden text, holds its 48 entries, and fills
@@ -101,6 +111,20 @@
             "# comment stays first\r\n" + GoldenWith("Gamma", "") + "Unknown=keep me\r\nGamma=1.000000\r\n");
 }
 
+// A file with a single setting keeps its own lines on top and gets the other keys below them, in
+// the order of the golden text.
+TEST(ConfigRead, ShortFileIsCompletedInTheOrderOfTheFullFile) {
+  TempDir folder;
+  const std::string own = "# only what I changed\r\nGamma=1.250000\r\n";
+  WriteFile(folder / "configuration.ini", own);
+  Configuration c = Configuration::ReadFromFolder(folder.Path());
+  EXPECT_FLOAT_EQ(c.Gamma, 1.25f);
+  EXPECT_FLOAT_EQ(c.EffectsVolume, 0.85f);
+  EXPECT_EQ(c.UnitMessageDisplayTime, 10000);
+  EXPECT_EQ(c.vsync, -1);
+  EXPECT_EQ(ReadFile(folder / "configuration.ini"), own + GoldenWith("Gamma", ""));
+}
+
 // The typed fields are filled once, at read. Later Set calls save the file but leave the fields
 // alone, and only a fresh read sees the new value.
 TEST(ConfigRead, LaterSetsDoNotChangeTheTypedFields) {
@@ -122,6 +146,9 @@
   // check receives the read Configuration and the file text as it stands after the read, which may
   // have been completed.
   std::function<void(const Configuration&, const std::string& savedFile)> check;
+  // True when the replacement line does not count as a setting of `key`: the read then appends
+  // the key's golden line. Otherwise the read must leave the file as it is.
+  bool keyMissing = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -129,13 +156,23 @@
 
 class ConfigEdgeCaseTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// Each case writes the golden file with one line replaced, then reads it back.
+// Each case writes the golden file with one line replaced, then reads it back twice. The first
+// read completes the file at most by the missing key; the second finds it complete and must give
+// the same values and the same file.
 TEST_P(ConfigEdgeCaseTest, ReadsAsTheFileSays) {
   const EdgeCase& e = GetParam();
   TempDir folder;
-  WriteFile(folder / "configuration.ini", GoldenWith(e.key, e.line));
-  Configuration c = Configuration::ReadFromFolder(folder.Path());
-  e.check(c, ReadFile(folder / "configuration.ini"));
+  const std::string path = folder / "configuration.ini";
+  const std::string written = GoldenWith(e.key, e.line);
+  const std::string expected = e.keyMissing ? written + GoldenLine(e.key) : written;
+  WriteFile(path, written);
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    Configuration c = Configuration::ReadFromFolder(folder.Path());
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, expected);
+    e.check(c, saved);
+  }
 }
 
 // Bools are true only when the integer read is 1: " 1 " parses to 1, but 2, "yes" and the clamped
@@ -154,7 +191,16 @@
                    EXPECT_FLOAT_EQ(c.Gamma, 1.0f);
                    EXPECT_NE(file.find("Gamma = 1.5\r\n"), std::string::npos);
                    EXPECT_NE(file.find("Gamma=1.000000\r\n"), std::string::npos);
-                 }},
+                 },
+                 /*keyMissing=*/true},
+        EdgeCase{"CommentedOutKeyIsMissing", "UnitMessageDisplayTime", "#UnitMessageDisplayTime=2.5",
+                 [](const Configuration& c, const std::string&) { EXPECT_EQ(c.UnitMessageDisplayTime, 10000); },
+                 /*keyMissing=*/true},
+        EdgeCase{"KeyInOtherCaseIsMissing", "DisplayFullScreen", "displayfullscreen=0",
+                 [](const Configuration& c, const std::string&) { EXPECT_TRUE(c.DisplayFullScreen); },
+                 /*keyMissing=*/true},
+        EdgeCase{"FirstOfTwoLinesWins", "Gamma", "Gamma=1.5\r\nGamma=0.5",
+                 [](const Configuration& c, const std::string&) { EXPECT_FLOAT_EQ(c.Gamma, 1.5f); }},
         EdgeCase{"BoolTwoIsFalse", "DisplayFullScreen", "DisplayFullScreen=2",
                  [](const Configuration& c, const std::string&) { EXPECT_FALSE(c.DisplayFullScreen); }},
         EdgeCase{"BoolYesIsFalse", "EnableFogOfWar", "EnableFogOfWar=yes",
@@ -193,6 +239,11 @@
                  [](const Configuration& c, const std::string&) { EXPECT_EQ(c.MusicVolume, 0.0f); }},
         EdgeCase{"FloatExponent", "PlayerInfoUpdateRate", "PlayerInfoUpdateRate=5e-1",
                  [](const Configuration& c, const std::string&) { EXPECT_EQ(c.PlayerInfoUpdateRate, 0.5f); }},
+        // Integers are decimal, so "0x400" ends after its 0; floats take the hexadecimal form.
+        EdgeCase{"HexIntIsZero", "ShadowMapSize", "ShadowMapSize=0x400",
+                 [](const Configuration& c, const std::string&) { EXPECT_EQ(c.ShadowMapSize, 0); }},
+        EdgeCase{"HexFloatIsRead", "ListScrollSpeed", "ListScrollSpeed=0x1.8p3",
+                 [](const Configuration& c, const std::string&) { EXPECT_EQ(c.ListScrollSpeed, 12.0f); }},
         EdgeCase{"FloatOverflowIsInfinity", "DefaultGlobalTimeRate", "DefaultGlobalTimeRate=1e300",
                  [](const Configuration& c, const std::string&) {
                    // 1e300 fits a double but exceeds the float range, so it becomes float
